The form-state test for the "Erweitert" section is meant to prove that the picture and text options are written there. Today its four key checks still pass when the expected line is missing from the stored text, or when it stands in a later section. Make those checks fail in such cases and require the exact stored value, so that a lost or misplaced option is noticed.

The test looks up each expected line with text.find and compares the result with section, the offset of "[Erweitert]", using EXPECT_GT. The header itself is guarded against std::string::npos, but the four option lines are not. When find has no match it returns npos, the largest size_t value, and that is greater than any real offset. So the checks for PictureRelative, PictureRelativePercent, TextOutlineColor and TextVariables can only fail if a line appears too early, and they never fail when it is absent.

Take a store in which "[Erweitert]" begins at offset 120 and TextVariables is not written. The present check compares npos with 120 and passes. With the new check, the comparison with npos fails first and the message names "TextVariables=True" as missing. A second example is a stored line "TextOutlineColor=652801". The present search for "TextOutlineColor=65280" matches its beginning and passes. The new check also reads the value back as "652801", compares it with "65280" and fails.

Adding four npos assertions beside the existing comparisons would close the first hole but not the others. An offset past the header does not prove that the line belongs to that section, because another section can follow; SaveFormState writes the section for the picture's origin after the options. ProfileFile::Read answers the right question, since it takes a section and a key and returns the value only from there. Using Read alone would lose something, though: the present comparison also rejects a copy of the line ahead of the header. I therefore keep the position check and put Read beside it, in one small helper, so that the four expectations stay one line each and cannot drift apart.

Within the helper, the missing line has to be an ASSERT, because comparing npos with the header offset says nothing useful. An ASSERT in a void helper returns from the helper alone, so the other keys are still checked and one run shows every option that is lost. The test keeps its own ASSERT on the header, since without the section none of the key checks makes sense. For Read I use value_or with a text that is none of the expected values, so a key found only in another section gives a readable failure instead of an access to an empty optional.

The expected keys and values stay exactly as they are, including the decimal 65280 for the colour, and text is still needed afterwards for the restore through ProfileFile::FromText. That restore probably catches a lost option whose value differs from its default, but it says nothing about the written form or the key's name, which is what these four checks are for. The key names and spellings now really matter for the first time. They follow the documented format of names, decimal integers and "True", so I expect them to hold, but running this test is what confirms it.

@@ -79,6 +79,19 @@
   // The tail goes after a complete written file, where the reader looks for the block.
   bytes.insert(bytes.end(), tail.bytes().begin(), tail.bytes().end());
   return bytes;
+}
+
+// The option's line must stand in the section "Erweitert" and nowhere before it.
+void expect_stored_option(const ProfileFile& profile, const std::string& key, const std::string& value) {
+  const std::string text = profile.Text();
+  const std::string line = key + "=" + value;
+  const size_t at = text.find(line);
+  // npos is greater than every offset, so a missing line would pass the comparison below.
+  ASSERT_NE(at, std::string::npos) << line << " is missing";
+  EXPECT_GT(at, text.find("[Erweitert]")) << line;
+  // Read looks inside the section alone and gives the whole value, so neither a line in a later
+  // section nor a longer value that merely begins like the expected one is taken for it.
+  EXPECT_EQ(profile.Read("Erweitert", key).value_or("(not in the section)"), value) << key;
 }
 
 }  // namespace
@@ -288,13 +301,12 @@
   ProfileFile profile;
   SaveFormState(profile, FormPlacement{}, ScreenMetrics{}, values);
   const std::string text = profile.Text();
-  const size_t section = text.find("[Erweitert]");
-  ASSERT_NE(section, std::string::npos);
-  EXPECT_GT(text.find("PictureRelative=ShorterSide"), section);
-  EXPECT_GT(text.find("PictureRelativePercent=12.5"), section);
+  ASSERT_NE(text.find("[Erweitert]"), std::string::npos);
+  expect_stored_option(profile, "PictureRelative", "ShorterSide");
+  expect_stored_option(profile, "PictureRelativePercent", "12.5");
   // The colour 0x00FF00 is written in decimal as 65280.
-  EXPECT_GT(text.find("TextOutlineColor=65280"), section);
-  EXPECT_GT(text.find("TextVariables=True"), section);
+  expect_stored_option(profile, "TextOutlineColor", "65280");
+  expect_stored_option(profile, "TextVariables", "True");
 
   StoredFormValues back;
   RestoreFormValues(ProfileFile::FromText(text), back);
